On X11 the pointer speed goes to every mouse that has a libinput acceleration, and it is read from whichever mouse xinput lists first. Someone with two mice, or a mouse beside a built-in pointing stick, cannot tune one without changing the other. Let the environment variable ZANTOR_XINPUT_MOUSE hold part of a device name, upper and lower case alike, so that reading and setting concern just the mice whose name contains it. If no mouse matches, fail with an error naming the mice there are. The description of where the settings go should mention the choice. Unset or empty, everything stays as it is.

The selection of devices happens in `mice()`. It walks the ids that xinput prints, asks for each device's properties, and keeps an id when the listing has `kAccelerationProperty` and lacks `kTouchpadProperty`. That test says what kind of device it is, but nothing about which device the user means. The comment at the top of the file states the consequence: `pointerSpeed` reads the first of these ids and `setPointerSpeed` sets all of them.

With one mouse this is right. With two it is a real limit. A laptop's pointing stick probably passes the same test as an external mouse, because it has an acceleration and no tapping property. The user then gets one speed for both, and the speed read back belongs to the device with the earlier id, which need not be the one in their hand.

An X server id is a poor way to name a mouse, since ids are handed out as devices appear and can differ after a replug. The device name is stable and is what a person recognises. So the choice should be made by name, and by part of a name, because one physical mouse often registers several pointer devices whose names share a common beginning.

The name costs no extra xinput call. The output of `xinput list-props` begins with a line such as `Device 'USB Optical Mouse':`, and `mice()` already holds that output in `props`. I could run `xinput list --name-only` for each id instead, but that would start one more process per device, each with its own deadline, to learn something the listing already says. A small `deviceName` function that reads the first line is enough. It takes the text between `Device '` and the last `':` on that line, so a name containing an apostrophe survives.

For the option itself I use an environment variable, `ZANTOR_XINPUT_MOUSE`. The program already uses `ZANTOR_DEBUG` in that way, and `DISPLAY` is read through `std::getenv` here too. A key in the settings file would be the other candidate, but `FileSettings` keeps its read and write helpers private and stores numbers, so a text key would mean changing that class and the file's format. The variable leaves both alone.

The filter belongs in `mice()` and not in its two callers. Both the read and the write start from the list it returns, so filtering there guarantees that the speed reported and the speed set concern the same devices. If only the write were filtered, `pointerSpeed` could report the pointing stick's value while the user adjusts the external mouse.

Take two devices that pass the property test: id 9 named `PS/2 Generic Mouse` and id 12 named `USB Optical Mouse`. Today `mice()` returns 9 and 12, the speed is read from 9, and a new speed goes to both. With the variable set to `optical`, the name of 9 does not contain that text and the name of 12 does when case is ignored, so the list is just 12. Reading and setting then both use 12. With the variable unset or empty, `wanted` is empty, the name plays no part in the decision, and the list is 9 and 12 as before.

The case that needs care is a text that matches nothing, such as `trackball` with the same two devices. Falling back to every mouse would change exactly the devices the user wanted left alone, so it has to be an error. The existing check for an empty `result` would catch it, but its error is meant for an X server without a suitable mouse, and that would mislead here. I therefore collect the mice that were passed over in `others`, and report that no mouse has `trackball` in its name, followed by `'PS/2 Generic Mouse', 'USB Optical Mouse'`. The user sees what to write instead. The code is `ENODEV`, which fits a device that is not there.

If `others` is empty as well, there was no suitable mouse to begin with, and the existing check below handles that as it does now, whether or not the variable is set. A device whose first line does not have the expected form has no name to compare. With a choice in force it is not taken, since I cannot tell that it is wanted, and it appears in the error as `device` and its id. Without a choice it is kept, so an unexpected heading costs nobody their current behaviour.

Case is folded for ASCII letters only, with a small lambda inside `std::search`. That avoids `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Other bytes of a name are compared exactly. The text is not trimmed either: a blank inside or around it is part of what is looked for, which keeps the rule easy to state.

An environment variable is easily forgotten once it sits in a login script. `chooseXInputSettings` already returns a text saying where the settings go, so I let that text carry the choice: `xinput` stays `xinput` when nothing is chosen, and becomes `xinput, mice with 'optical' in their name` otherwise. The comment in `setPointerSpeed` about a failing device also needs a touch, because it speaks of every other mouse being set, while the loop covers the mice that `mice()` returns.

A test should put a fake `xinput` on `PATH` with the two devices above and check four things. Unset and empty values must address both ids, `optical` must read and set 12 alone, `trackball` must give `ENODEV` with both names in the message and make no `set-prop` call, and a touchpad whose name matches must still be left out. It should also check the text returned by `chooseXInputSettings` with and without the variable, and restore the environment afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Sets the X server's libinput pointer acceleration by running xinput. mice() lists every device
  * id and keeps those whose properties include "libinput Accel Speed" but not the touchpad-only
- * tapping property. pointerSpeed reads the first of these, and setPointerSpeed sets all of them.
+ * tapping property; when ZANTOR_XINPUT_MOUSE is set, only those with its text in their name.
+ * pointerSpeed reads the first of these, and setPointerSpeed sets all of them.
  * setWheelLines writes only to the per-user file, since X has no such property.
  * chooseXInputSettings offers this only off Wayland, with DISPLAY set and xinput installed.
  */
@@ -10,6 +11,7 @@
 #include "platform/log.h"
 #include "platform/process/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kAccelerationProperty = "libinput Accel Speed";
 constexpr std::string_view kTouchpadProperty = "libinput Tapping Enabled"; // touchpads only
+// The user's choice among several mice: part of a device name, upper and lower case alike.
+constexpr const char* kMouseVariable = "ZANTOR_XINPUT_MOUSE";
 
 // The value of a property in `xinput list-props` output:
 // "\tlibinput Accel Speed (293):\t0.000000".
@@ -42,6 +46,36 @@
     return std::nullopt;
 }
 
+// The text of ZANTOR_XINPUT_MOUSE. Empty when it is unset or empty: every mouse is meant.
+std::string wantedMouse() {
+    const char* wanted = std::getenv(kMouseVariable);
+    return wanted ? wanted : "";
+}
+
+// The device's name, from the first line of `xinput list-props` output:
+// "Device 'USB Optical Mouse':".
+std::optional<std::string> deviceName(const std::string& listing) {
+    constexpr std::string_view kBefore = "Device '";
+    constexpr std::string_view kAfter = "':";
+    const std::string line = listing.substr(0, listing.find('\n'));
+    // The name may hold a quote of its own, so it ends at the last "':" of the line.
+    const auto end = line.rfind(kAfter);
+    if (!line.starts_with(kBefore) || end == std::string::npos || end < kBefore.size())
+        return std::nullopt;
+    return line.substr(kBefore.size(), end - kBefore.size());
+}
+
+// Whether `name` contains `part`, ASCII letters compared without their case.
+bool containsIgnoringCase(std::string_view name, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found =
+        std::search(name.begin(), name.end(), part.begin(), part.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+    return found != name.end();
+}
+
 } // namespace
 
 bool XInputSettings::available() {
@@ -53,6 +87,8 @@
     auto ids = runProgram({"xinput", "list", "--id-only"});
     if (!ids)
         return ids.error();
+    const std::string wanted = wantedMouse();
+    std::string others; // the mice that are not wanted, for the error when none is
     std::vector<std::string> result;
     std::istringstream lines(*ids);
     // The output is read one id per line, and blank lines are skipped.
@@ -66,10 +102,24 @@
             logDebug("xinput list-props %s: %s", id.c_str(), props.error().message.c_str());
             continue;
         }
-        if (propertyValue(*props, kAccelerationProperty) &&
-            !propertyValue(*props, kTouchpadProperty))
+        if (!propertyValue(*props, kAccelerationProperty) ||
+            propertyValue(*props, kTouchpadProperty))
+            continue;
+        // A mouse whose name cannot be read is taken only when no choice is made.
+        const auto name = deviceName(*props);
+        if (wanted.empty() || (name && containsIgnoringCase(*name, wanted))) {
             result.push_back(id);
+            continue;
+        }
+        if (!others.empty())
+            others += ", ";
+        others += name ? "'" + *name + "'" : "device " + id;
     }
+    // A choice that fits no mouse does not fall back to all of them: the user wanted the others
+    // left alone. Their names tell what could be chosen.
+    if (result.empty() && !others.empty())
+        return Error{ENODEV, "no mouse of the X server has '" + wanted + "' in its name (" +
+                                 kMouseVariable + "); its mice are " + others};
     // Having no mouse is an error, so both pointerSpeed and setPointerSpeed fail rather than use
     // the file.
     if (result.empty())
@@ -98,7 +148,7 @@
     if (!ids)
         return ids.error();
     const std::string value = formatNumber(gnomeSpeedOf(speed));
-    // A failure does not stop the loop, so every other mouse is still set. The last error is the
+    // A failure does not stop the loop, so the other mice() are still set. The last error is the
     // one returned.
     Status result = Ok{};
     for (const std::string& id : *ids) {
@@ -122,7 +172,12 @@
         return {nullptr, "this Wayland desktop has no known place for them"};
     if (!XInputSettings::available())
         return {nullptr, "no X display or no xinput"};
-    return {std::make_unique<XInputSettings>(settingsFile), "xinput"};
+    // A choice of mice is told along with the place, so that a forgotten variable is noticed.
+    const std::string wanted = wantedMouse();
+    std::string where = "xinput";
+    if (!wanted.empty())
+        where += ", mice with '" + wanted + "' in their name";
+    return {std::make_unique<XInputSettings>(settingsFile), where};
 }
 
 } // namespace zantor
